The legend list box tests mostly compare row texts and check marks. They say little about which series or value a row acts on, and they do not call the list box's own row lookups, ChartOfItem and ValueOfItem. A list that reads correctly but toggles the wrong object could slip through. Please cover rows whose position differs from that of the thing they stand for: a series kept out of the legend ahead of them, a series that leaves the panel, a scrolled list, and values that drop off under a limit. The list box itself should not change.

A row in this list box is a control, not just a label: its check box hides or shows a series or a value. The tests therefore have two questions to answer, namely what a row says and what it acts on. The reading helpers in the fixture answer the first one. Checked, for example, walks the rows and collects GetIsChecked, which tells how a row looks but not whose visibility it reflects.

There is some evidence for the second question already. In the test with two series, row 1 is expected to carry b in GetData. That is one row in one arrangement, and the row index there equals the position at which the series was created. An index that is right by coincidence and an index that is right by design give the same result in that arrangement.

The list box also has public lookups for exactly this purpose. ChartOfItem and ValueOfItem are declared to return the series or value that a row stands for, and null once the row is stale. An application that handles a click on a row would naturally call them, so I want the tests to go through them rather than only through GetData.

I add two helpers, RowCharts and RowValues, which collect those lookups over all rows in the same way as the helpers beside them. A third one, ValuesOf, lists the values of a series in index order. With these, one comparison covers the number of rows, their order and their identity, and a failure shows which row is wrong. Writing a loop into every test would work too, but it would hide the expectation behind the indexing.

The two kinds of row exclude each other, and I pin that down as well. When values are listed, RowCharts should hold only null pointers, and when series are listed, RowValues should. I write the expectation as TCharts(3) or TValues(2), a vector of that many null pointers. This relies on a value row not answering for its series. I take that from the declaration, which speaks of the series or the value that the row stands for.

The first arrangement in which the positions differ is a series outside the legend that sits between two listed ones. I create A, B and C and take coLegend from B, so the rows read A and C. C is the third series of the panel but occupies row 1. If the list looked up row 1 by its position in the panel, a click there would hide B. The test clicks that check box and expects c to be hidden while a and b stay visible, and a second click must bring c back.

That test forces lsCharts. Under the automatic style the number of visible series decides what is listed, so hiding series could turn the list to values in the middle of the test. Forcing the style keeps the same two rows throughout, and I can then also require that the hidden series still has its row and still answers for it.

The second arrangement is a series that leaves the panel while the list is bound. With C hidden, the check marks of A, B and C are true, true and false. After b->SetPanel(nullptr) they must be true and false, because C moves up to row 1 and takes its state along. A rebuild that shortened the list but left the old mark in row 1 would give true and true. The click that follows must show c again and leave b alone.

The third arrangement is scrolling. The test that keeps the current row and the scroll position stops after comparing the scroll offset and the item index. At that point the list is still scrolled, and current holds the item that a click on the fourth place below the top one has met. A click on the check box at the same height should therefore hide the value at current. The value at index 4 must stay visible, which rules out using the place on the screen as an index.

The fourth arrangement is the rolling window. A value collection with a limit drops its first value when another is added past that limit, so the number of rows stays the same while every value moves up by one. This is the hardest case for rows that are updated in place, since neither the count nor the row objects need to change. Only the contents of the rows show whether the rebuild has been done properly.

With values A0, A1 and A2, a limit of 3 and A1 hidden, the check marks are true, false and true. After A3 is added, the rows must read A1, A2 and A3 with the marks false, true and true. A list that refreshed only the texts would keep the false in the middle. Clicking the first check box must then make the first remaining value visible, and adding A4 must move the rows on once more. I also check GetNeedsUpdate at the end, so that no rebuild is left pending.

The existing tests gain the identity check where it costs little. In the test with one series, every value must be found through its row, including the hidden one. In the test with two series, the rows must give a and b. After b has been bound and hidden, they must give the values of b. Since a is now used in a real expectation, the (void)a at the end of that test has no purpose and goes away.

I leave out two cases on purpose. An index outside the rows is not described for either lookup, so any expectation would be a guess about whether it raises or returns null. A stale row would need a moment between a change and the rebuild, but the list is meant to have current rows right after a change. I see no dependable way to hold it in that state from here.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new aliases TCharts and TValues stand next to TTexts, because they serve the same kind of comparison. The part that still has to be checked by running is the rolling window, since it depends on how the collection reports the dropped value. The documented behaviour of both classes leads to the rows I expect.

@@ -15,6 +15,8 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using TCharts = std::vector<TQVCustomChart*>;
+using TValues = std::vector<TQVChartValue*>;
 
 // A form with a panel at (0, 0, 400, 300) and a legend list box beside it at (400, 0, 160, 300), both children
 // of one root that the host shows.
@@ -67,6 +69,24 @@
     for (int32_t i = 0; i < List->Count(); ++i) out.push_back(List->GetListItems(i)->GetIsChecked());
     return out;
   }
+  // What the rows stand for, as the list itself answers it. A row of the other kind gives null, so a list of
+  // values has only nulls in RowCharts and a list of series only nulls in RowValues.
+  TCharts RowCharts() const {
+    TCharts out;
+    for (int32_t i = 0; i < List->Count(); ++i) out.push_back(List->ChartOfItem(i));
+    return out;
+  }
+  TValues RowValues() const {
+    TValues out;
+    for (int32_t i = 0; i < List->Count(); ++i) out.push_back(List->ValueOfItem(i));
+    return out;
+  }
+  // The values of a series in index order, to hold against RowValues.
+  static TValues ValuesOf(TQVLineChart* Series) {
+    TValues out;
+    for (TQVChartValue* v : *Series->GetValues()) out.push_back(v);
+    return out;
+  }
   std::vector<bool> SelectedRows() const {
     std::vector<bool> out;
     for (int32_t i = 0; i < List->Count(); ++i) out.push_back(List->GetListItems(i)->GetIsSelected());
@@ -108,6 +128,9 @@
     EXPECT_FALSE(List->GetListItems(i)->GetStored());
     EXPECT_EQ(List->GetListItems(i)->GetStyleLookup(), "colorlistboxitemstyle");
   }
+  // The list's own lookups agree, for the hidden value too, and no value row answers for a series.
+  EXPECT_EQ(RowValues(), ValuesOf(a));
+  EXPECT_EQ(RowCharts(), TCharts(3));
   // The list listens to the panel and to the bound series, as either can change what it must show.
   EXPECT_EQ(Panel->GetListeners()->IndexOf(List), 0);
   EXPECT_EQ(a->GetListeners()->IndexOf(List), 0);
@@ -120,6 +143,8 @@
   ASSERT_TRUE(List->IsListingCharts());
   EXPECT_EQ(Rows(), (TTexts{"A", "B"}));
   EXPECT_EQ(List->GetListItems(1)->GetData(), b);
+  EXPECT_EQ(RowCharts(), (TCharts{a, b}));
+  EXPECT_EQ(RowValues(), TValues(2)) << "no series row answers for a value";
   EXPECT_EQ(static_cast<TAlphaColor>(List->GetListItems(1)->GetTag()), b->GetColor());
   // The pending paint is used up first, so that a dirty host after the click can come only from
   // the click.
@@ -142,7 +167,9 @@
   List->SetChart(b);
   ClickCheckBox(1);
   EXPECT_EQ(Rows(), (TTexts{"B0", "B1", "B2"}));
-  (void)a;
+  // The rows that stood for the two series now stand for the values of the hidden one.
+  EXPECT_EQ(RowValues(), ValuesOf(b));
+  EXPECT_EQ(RowCharts(), TCharts(3));
 }
 
 TEST_F(LegendListFixture, SeriesOutsideTheLegendAreNeverListedAndHiddenOnesShowUnchecked) {
@@ -168,6 +195,49 @@
   c->SetVisible(false);
   c->SetVisible(true);
   EXPECT_EQ(Rows(), (TTexts{"A", "B"}));
+}
+
+TEST_F(LegendListFixture, ARowBehindASeriesOutsideTheLegendActsOnItsOwnSeries) {
+  TQVLineChart* a = NewSeries("A", {1});
+  TQVLineChart* b = NewSeries("B", {2});
+  TQVLineChart* c = NewSeries("C", {3});
+  // B has no row, so C is the third series of the panel but stands in row 1.
+  b->SetOptions(b->GetOptions() - TChartOptions{coLegend});
+  // Forced, so that hiding a series cannot turn the list to values.
+  List->SetLegendStyle(lsCharts);
+  List->SetPanel(Panel);
+  EXPECT_EQ(Rows(), (TTexts{"A", "C"}));
+  EXPECT_EQ(RowCharts(), (TCharts{a, c}));
+
+  ClickCheckBox(1);
+  EXPECT_FALSE(c->GetVisible());
+  EXPECT_TRUE(b->GetVisible()) << "the series at the row's index in the panel is left alone";
+  EXPECT_TRUE(a->GetVisible());
+  // The hidden series keeps its row and still answers for it.
+  EXPECT_EQ(RowCharts(), (TCharts{a, c}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
+  ClickCheckBox(1);
+  EXPECT_TRUE(c->GetVisible());
+}
+
+TEST_F(LegendListFixture, RowsMoveUpWithTheirSeriesWhenOneBeforeThemLeavesThePanel) {
+  TQVLineChart* a = NewSeries("A", {1});
+  TQVLineChart* b = NewSeries("B", {2});
+  TQVLineChart* c = NewSeries("C", {3});
+  List->SetLegendStyle(lsCharts);
+  List->SetPanel(Panel);
+  c->SetVisible(false);
+  ASSERT_EQ(RowCharts(), (TCharts{a, b, c}));
+  ASSERT_EQ(Checked(), (std::vector<bool>{true, true, false}));
+
+  b->SetPanel(nullptr);
+  EXPECT_EQ(Rows(), (TTexts{"A", "C"}));
+  EXPECT_EQ(RowCharts(), (TCharts{a, c}));
+  // Row 1 was checked for B; it must now show the state of C.
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
+  ClickCheckBox(1);
+  EXPECT_TRUE(c->GetVisible());
+  EXPECT_TRUE(b->GetVisible()) << "the series that left is no longer reached";
 }
 
 TEST_F(LegendListFixture, ASeriesAloneWithoutPanelListsItsValues) {
@@ -232,6 +302,37 @@
   EXPECT_EQ(List->GetListItems(0)->GetText(), "again");
   EXPECT_EQ(List->GetScrollOffset(), scrolled);
   EXPECT_EQ(List->GetItemIndex(), current);
+  // The check box at the height of the row clicked before belongs to the same item, so the click hides that
+  // item's value and not the one whose index is the place on the screen.
+  ClickCheckBox(4);
+  EXPECT_EQ(List->ValueOfItem(current), a->GetValues()->GetItem(current));
+  EXPECT_FALSE(a->GetValues()->GetItem(current)->GetVisible());
+  EXPECT_TRUE(a->GetValues()->GetItem(4)->GetVisible());
+}
+
+TEST_F(LegendListFixture, RowsFollowTheValuesThroughARollingWindow) {
+  TQVLineChart* a = NewSeries("A", {1, 2, 3});
+  a->GetValues()->SetLimit(3);
+  List->SetPanel(Panel);
+  a->GetValues()->GetItem(1)->SetVisible(false);
+  ASSERT_EQ(Checked(), (std::vector<bool>{true, false, true}));
+
+  // Adding past the limit drops A0: the number of rows stays, but every value moves up by one row and has
+  // to take its check mark along.
+  a->GetValues()->Add(3, 4, "A3");
+  EXPECT_EQ(Rows(), (TTexts{"A1", "A2", "A3"}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(RowValues(), ValuesOf(a));
+
+  // The first check box now belongs to A1 and shows it again.
+  ClickCheckBox(0);
+  EXPECT_TRUE(a->GetValues()->GetItem(0)->GetVisible());
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, true, true}));
+
+  a->GetValues()->Add(4, 5, "A4");
+  EXPECT_EQ(Rows(), (TTexts{"A2", "A3", "A4"}));
+  EXPECT_EQ(RowValues(), ValuesOf(a));
+  EXPECT_FALSE(List->GetNeedsUpdate());
 }
 
 TEST_F(LegendListFixture, SettingsMarkTheRowsOnlyOnARealChange) {
